In the replay window the board only displays the game. Clicking a ball does nothing, so reaching a given move means stepping to it, and reaching a given review mark means cycling through the others first. A click on a cell should show the game at the moment that cell's ball was placed, whether or not the ball is on the board yet. If a finished review has a winning line for that ball, the line should appear too. Cells that stay empty should ignore clicks. Painting, screen reader answers and clicks should share one definition of where cells are.

OnLButtonDown tests a point against the buttons and then against the visible rows of the list, and after that it simply ends. A click on the board therefore falls through without effect. The information needed to handle it already exists: m_rcBoard and m_nCell say where the cells were painted, and each kept ball carries its x and y. What is missing is the way back from a pixel to a cell and from the cell to a ball.

The review suffers from the same gap. Once the marks are in, Review walks m_aReview forward from m_nReviewLine, skips marks of kind Unknown and shows the first one it reaches. A player who sees a red dot on a particular ball cannot ask for that ball's line directly, but has to press the review button until the cycle arrives there.

The conversion from cell to pixels is currently written out twice, once in AccCellRect and once in the painting loop. The search for the ball of a cell also exists in two forms: a loop in AccCellName, and the side and number tables in OnPaint. A mouse handler with its own division would be a third version of the geometry, and if a margin were ever added to the board, a click could land one cell away from what was painted. I prefer to put the geometry in one place and have painting, the screen reader answers and the click all use it.

I do this with a small class, CBoardGrid, local to this source file. It is built on the spot from the open game, m_rcBoard and m_nCell, and it answers five questions: whether a cell is on the board, what its rectangle is, which cell lies under a point, which ball lies in a cell, and what number each cell's ball has. Making these methods of the dialog would mean changing its declaration for something no other code needs. The object keeps only a reference to the game, the board's rectangle and the cell size, and lives for one call, so nothing can go stale between calls.

CellAt first checks that the cell size is positive and that the point lies in the board's rectangle, and otherwise gives (-1, -1). The first check matters because a very small window yields a cell size of 0, and a division by that must not happen. PtInRect excludes the right and bottom edges, so a point that passes has an offset smaller than the board's width and height, and the division cannot produce a column or row beyond the last.

BallAt takes the number of balls to search, because its two users want different ranges. AccCellName passes m_nShown, so a cell filled later in the game is still called free at the current step, as it is now. The click passes the full length of the game. That is deliberate: going back to an early move empties the cells of later balls, and a click that only knew the balls shown could move backwards but never forwards. With the full length, clicking where a later ball belongs goes on to the moment it is placed.

Take a 15 by 15 board whose m_rcBoard starts at left 288 and top 6 with m_nCell equal to 22, and a click at (380, 100). Today the buttons and rows do not contain the point, and nothing changes. With the new lines the column is 92 / 22 = 4 and the row is 94 / 22 = 4. If the ball at (4, 4) has index 6, StepTo(7) is called and the board shows seven balls with that one last. If no ball of the game ever lies there, BallAt gives -1 and the click is ignored as before.

For the marks I take the cyclic search out of Review and let it accept an optional ball. NextMark starts after the mark chosen last, wraps around, skips marks of kind Unknown and, if a ball is given, also skips marks on other balls. Review passes -1 for any ball and keeps its present order. The click passes the ball it found. Should one ball carry two marks with lines, repeated clicks alternate between them; with a single one, the search wraps around to the same mark and the line stays on the board.

Suppose a review gives three marks: nBall 4 as MissedWin, nBall 10 as Unknown and nBall 18 as WinGiven, with m_nReviewLine at -1. Today the first press of the review button shows mark 0 with 5 balls, and only the second press reaches mark 2 with 19 balls. With the change, a click on the cell of ball 18 sets m_nReviewLine to 2 and m_nShown to 19 at once. The next press of the button then continues from there and wraps to mark 0, which is what a player would expect after choosing a place in the cycle.

Clicking ball 10 in the same example must not choose its mark, because a ball that could not be checked has no line. NextMark returns -1 for it, and the click falls back to StepTo(11). The same path serves a game that has not been reviewed, or whose review is still running, since m_aReview is then probably empty; that has to be checked against the place where a game is opened. In all these cases the click is a plain step and does not start a review.

ShowMark sets the chosen mark, the number of balls shown and the repaint together, with the same clamp that Review uses now. I keep it apart from StepTo because the line may have to appear while the number of balls stays the same, for instance when the player clicks the ball that is already last. StepTo probably skips the repaint when the count does not change, and the newly chosen line would then stay unpainted.

In OnPaint the two tables become one table of ball numbers, where 0 means an empty cell. The colour follows from the ball that the number points to, so a separate table of sides is no longer needed. The table is still filled once before the loops, because calling BallAt for each cell would search the balls again for every cell. The order of drawing stays cell, ball, number, and the colours of the numbers stay white on the player's balls and black on the others. The dots and the numbers of the winning line take their rectangles from the same grid.

The order of the tests in OnLButtonDown stays buttons, rows, board, so existing clicks on buttons and rows are decided before the new code is reached. The screen reader keeps its texts: AccCellName gives an empty name outside the board, names a shown ball with its number and marks, and calls other cells free. AccCellRect still gives an empty rectangle for a cell outside the board. The comment at the top says that all input ends in Press or Open, which a click on the board makes untrue, so it has to mention the exception.

A test should paint once, so that the rectangles exist, and then click the centre of AccCellRect for an early ball, expecting m_nShown to equal its index plus one. A second click on the cell of a later ball should move forward. Clicks on a cell that is never filled, and on the pixel at m_rcBoard.right, should leave m_nShown alone. With marks set by hand, a click on a marked ball should set m_nReviewLine, a click on an Unknown one should leave it, and the next review press should continue from the chosen mark.

@@ -1,7 +1,8 @@
 /*
  * Lets a player browse kept games, step through the balls of one, have it reviewed and save it to
- * a file. Mouse, keys and screen reader all end in Press or Open, which change the selected game,
- * the number of balls shown or the review state and ask for a repaint. Painting starts with
+ * a file. Mouse, keys and screen reader all end in Press or Open, except a click on the board, which
+ * goes to the ball of the cell clicked. They change the selected game, the number of balls shown or
+ * the review state and ask for a repaint. Painting starts with
  * Layout, whose rectangles the mouse and screen reader code then use. A review runs in the
  * background and is polled by a timer; its marks belong to the open game and are dropped when
  * another is opened.
@@ -54,6 +55,80 @@
     // as different.
     const auto ca = std::filesystem::weakly_canonical(a, ec1), cb = std::filesystem::weakly_canonical(b, ec2);
     return !ec1 && !ec2 && ca == cb;
+}
+
+// The board of a game as the last Layout placed it. Painting, the screen reader and the mouse all
+// find cells and balls through it, so a click reaches the cell that was painted under it. Made
+// where it is needed and not kept, as it only refers to the game.
+class CBoardGrid {
+public:
+    CBoardGrid(const players::CKeptGame& game, const CRect& rcBoard, int nCell)
+        : m_game(game), m_rcBoard(rcBoard), m_nCell(nCell) {}
+
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < m_game.nWidth && y < m_game.nHeight; }
+
+    CRect CellRect(int x, int y) const {
+        const int left = m_rcBoard.left + x * m_nCell, top = m_rcBoard.top + y * m_nCell;
+        return CRect(left, top, left + m_nCell, top + m_nCell);
+    }
+
+    // The cell under a point, or (-1, -1) beside the board and while the window is too small to
+    // show one.
+    CPoint CellAt(CPoint point) const {
+        if (m_nCell <= 0 || !m_rcBoard.PtInRect(point)) return CPoint(-1, -1);
+        return CPoint((point.x - m_rcBoard.left) / m_nCell, (point.y - m_rcBoard.top) / m_nCell);
+    }
+
+    // The index of the ball in a cell among the first nBalls of the game, or -1.
+    int BallAt(int x, int y, int nBalls) const {
+        if (!Has(x, y)) return -1;
+        for (int k = 0; k < nBalls; ++k) {
+            const players::CKeptBall& b = m_game.balls[static_cast<size_t>(k)];
+            if (b.x == x && b.y == y) return k;
+        }
+        return -1;
+    }
+
+    // For each cell, row by row, the number of its ball among the first nBalls, counted from 1; 0
+    // where the cell is empty.
+    std::vector<int> BallNumbers(int nBalls) const {
+        std::vector<int> numbers(static_cast<size_t>(m_game.nWidth * m_game.nHeight), 0);
+        for (int k = 0; k < nBalls; ++k) {
+            const players::CKeptBall& b = m_game.balls[static_cast<size_t>(k)];
+            numbers[static_cast<size_t>(b.y * m_game.nWidth + b.x)] = k + 1;
+        }
+        return numbers;
+    }
+
+private:
+    const players::CKeptGame& m_game;
+    CRect m_rcBoard;
+    int m_nCell;
+};
+
+// The marks that have a line, in turn: the first one after nFrom, going round to nFrom itself; a
+// ball not checked has none. With nBall of 0 or more only the marks on that ball count. -1 when
+// there is no such mark.
+int NextMark(const std::vector<search::ReviewMark>& marks, int nFrom, int nBall) {
+    const int n = static_cast<int>(marks.size());
+    for (int k = 1; k <= n; ++k) {
+        const int next = (std::max(nFrom, -1) + k) % n;
+        const search::ReviewMark& m = marks[static_cast<size_t>(next)];
+        if (m.kind != search::EMark::Unknown && (nBall < 0 || m.nBall == nBall)) return next;
+    }
+    return -1;
+}
+
+// Chooses a mark and shows the game at its ball, where the mark's line is painted.
+void ShowMark(CReplayDlg& dlg, int nMark) {
+    const players::CKeptGame* g = dlg.Current();
+    if (g == nullptr) return;
+    dlg.m_nReviewLine = nMark;
+    // nBall counts from 0 and m_nShown is a count, so ball 4 is shown with 5 balls on the board,
+    // itself the last.
+    const int nShown = dlg.m_aReview[static_cast<size_t>(nMark)].nBall + 1;
+    dlg.m_nShown = std::clamp(nShown, 0, static_cast<int>(g->balls.size()));
+    dlg.Invalidate(true);
 }
 
 }  // namespace
@@ -230,6 +305,21 @@
             Open(m_nListTop + static_cast<int>(r));
             return;
         }
+    const players::CKeptGame* g = Current();
+    if (g == nullptr) return;
+    const CBoardGrid grid(*g, m_rcBoard, m_nCell);
+    const CPoint cell = grid.CellAt(point);
+    // The whole game is searched, not only the balls shown, so a click on a cell still empty goes
+    // forward to the ball that fills it. A cell that stays empty does nothing.
+    const int ball = grid.BallAt(cell.x, cell.y, static_cast<int>(g->balls.size()));
+    if (ball < 0) return;
+    // A marked ball brings up its winning line; clicked again, the next of its marks, if it has
+    // several.
+    const int mark = NextMark(m_aReview, m_nReviewLine, ball);
+    if (mark >= 0)
+        ShowMark(*this, mark);
+    else
+        StepTo(ball + 1);
 }
 
 // Does two jobs: the first press starts a review of the open game, and once its result is in, each
@@ -252,18 +342,9 @@
         if (Host() != nullptr) Host()->SetTimer(kReviewTimer, CReviewJob::kPollMs);
         return;
     }
-    const int n = static_cast<int>(m_aReview.size());
-    for (int k = 1; k <= n; ++k) {
-        // The marks that have a line, in turn; a ball not checked has none.
-        const int next = (std::max(m_nReviewLine, -1) + k) % n;
-        if (m_aReview[static_cast<size_t>(next)].kind == search::EMark::Unknown) continue;
-        m_nReviewLine = next;
-        // nBall counts from 0 and m_nShown is a count, so ball 4 is shown with 5 balls on the
-        // board, itself the last.
-        m_nShown = std::clamp(m_aReview[static_cast<size_t>(next)].nBall + 1, 0, static_cast<int>(g->balls.size()));
-        Invalidate(true);
-        return;
-    }
+    // Goes on from the mark chosen last, be it by a press or by a click on its ball.
+    const int next = NextMark(m_aReview, m_nReviewLine, -1);
+    if (next >= 0) ShowMark(*this, next);
 }
 
 void CReplayDlg::OnTimer(int id) {
@@ -401,24 +482,24 @@
 
 std::string CReplayDlg::AccCellName(int x, int y) const {
     const players::CKeptGame* g = Current();
-    if (g == nullptr || x < 0 || y < 0 || x >= g->nWidth || y >= g->nHeight) return {};
+    if (g == nullptr) return {};
+    const CBoardGrid grid(*g, m_rcBoard, m_nCell);
+    if (!grid.Has(x, y)) return {};
     // Named as on the main board: the column's letter from the left, the row's number from the bottom.
     std::string name(1, static_cast<char>('A' + x));
     // Rows are stored from the top, so on a board 15 high the cell x = 2, y = 3 is called C12.
     name += std::to_string(g->nHeight - y) + ", ";
     // Looks only at balls already shown, so a cell filled later in the game is still called free
     // at this step.
-    for (int k = 0; k < m_nShown; ++k) {
-        const players::CKeptBall& b = g->balls[static_cast<size_t>(k)];
-        if (b.x != x || b.y != y) continue;
-        name += std::string(b.bPlayer ? platform::Tr("зеленый шар") : platform::Tr("синий шар")) + ", " +
-                platform::Tr("ход ") + std::to_string(k + 1);
-        if (k == m_nShown - 1) name += std::string(", ") + platform::Tr("последний ход");
-        if (static_cast<size_t>(k) < m_aMoveMarks.size() && !m_aMoveMarks[static_cast<size_t>(k)].empty())
-            name += ", " + m_aMoveMarks[static_cast<size_t>(k)];
-        return name + LineStep(x, y);
-    }
-    return name + platform::Tr("свободно") + LineStep(x, y);
+    const int k = grid.BallAt(x, y, m_nShown);
+    if (k < 0) return name + platform::Tr("свободно") + LineStep(x, y);
+    const players::CKeptBall& b = g->balls[static_cast<size_t>(k)];
+    name += std::string(b.bPlayer ? platform::Tr("зеленый шар") : platform::Tr("синий шар")) + ", " +
+            platform::Tr("ход ") + std::to_string(k + 1);
+    if (k == m_nShown - 1) name += std::string(", ") + platform::Tr("последний ход");
+    if (static_cast<size_t>(k) < m_aMoveMarks.size() && !m_aMoveMarks[static_cast<size_t>(k)].empty())
+        name += ", " + m_aMoveMarks[static_cast<size_t>(k)];
+    return name + LineStep(x, y);
 }
 
 // Adds the cell's place in the winning line, counted from 1 like the numbers OnPaint draws, or
@@ -434,9 +515,9 @@
 
 CRect CReplayDlg::AccCellRect(int x, int y) const {
     const players::CKeptGame* g = Current();
-    if (g == nullptr || x < 0 || y < 0 || x >= g->nWidth || y >= g->nHeight) return {};
-    return CRect(m_rcBoard.left + x * m_nCell, m_rcBoard.top + y * m_nCell, m_rcBoard.left + (x + 1) * m_nCell,
-                 m_rcBoard.top + (y + 1) * m_nCell);
+    if (g == nullptr) return {};
+    const CBoardGrid grid(*g, m_rcBoard, m_nCell);
+    return grid.Has(x, y) ? grid.CellRect(x, y) : CRect();
 }
 
 // This board has no cursor to report, so the arguments are left untouched.
@@ -550,28 +631,23 @@
     const players::CKeptGame* g = Current();
     if (g != nullptr && m_nCell > 0) {
         const CPoint last = LastShown();
-        // Cells are stored row by row: 0 is empty, 1 the player's ball, 2 the other side's.
+        const CBoardGrid grid(*g, m_rcBoard, m_nCell);
         // Filling this once saves a search through the balls for each cell.
-        std::vector<int> side(static_cast<size_t>(g->nWidth * g->nHeight), 0);
-        std::vector<int> number(side.size(), 0);
-        for (int k = 0; k < m_nShown; ++k) {
-            const players::CKeptBall& b = g->balls[static_cast<size_t>(k)];
-            side[static_cast<size_t>(b.y * g->nWidth + b.x)] = b.bPlayer ? 1 : 2;
-            number[static_cast<size_t>(b.y * g->nWidth + b.x)] = k + 1;
-        }
+        const std::vector<int> numbers = grid.BallNumbers(m_nShown);
         const CFontSpec numberFont{std::max(6, m_nCell * 2 / 5), 0, FW_SEMIBOLD, kFace};
         dc.SelectFont(numberFont);
         for (int x = 0; x < g->nWidth; ++x)
             for (int y = 0; y < g->nHeight; ++y) {
-                const CRect cell(m_rcBoard.left + x * m_nCell, m_rcBoard.top + y * m_nCell,
-                                 m_rcBoard.left + (x + 1) * m_nCell, m_rcBoard.top + (y + 1) * m_nCell);
+                const CRect cell = grid.CellRect(x, y);
                 board::PaintCell(dc, cell, x == last.x && y == last.y);
-                const int s = side[static_cast<size_t>(y * g->nWidth + x)];
-                if (s != 0) board::DrawBall(dc, cell, s == 1);
-                if (s != 0 && m_bNumbers) {
+                const int n = numbers[static_cast<size_t>(y * g->nWidth + x)];
+                if (n == 0) continue;
+                const bool bPlayer = g->balls[static_cast<size_t>(n - 1)].bPlayer != 0;
+                board::DrawBall(dc, cell, bPlayer);
+                if (m_bNumbers) {
                     // White on the player's balls and black on the others, to stand out from each.
-                    dc.SetTextColor(s == 1 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-                    dc.DrawText(std::to_string(number[static_cast<size_t>(y * g->nWidth + x)]), cell, kCentred);
+                    dc.SetTextColor(bPlayer ? RGB(255, 255, 255) : RGB(0, 0, 0));
+                    dc.DrawText(std::to_string(n), cell, kCentred);
                 }
             }
         // The review: a red dot on each marked ball shown, and the chosen mark's winning line
@@ -580,7 +656,7 @@
             // A mark on a ball not yet shown gets no dot, as its cell may still look empty.
             if (m.nBall < 0 || m.nBall >= m_nShown) continue;
             const players::CKeptBall& b = g->balls[static_cast<size_t>(m.nBall)];
-            CRect rc = AccCellRect(b.x, b.y);
+            CRect rc = grid.CellRect(b.x, b.y);
             // Leaves about a quarter of the cell: 24 pixels lose 9 on each side, and the dot is 6
             // wide.
             rc.DeflateRect(std::max(1, rc.Width() * 3 / 8));
@@ -590,8 +666,8 @@
             dc.SelectFont(CFontSpec{std::max(6, m_nCell / 2), 0, FW_SEMIBOLD, kFace});
             dc.SetTextColor(RGB(200, 0, 0));
             for (size_t k = 0; k < m->line.size(); ++k)
-                if (m->line[k].x >= 0 && m->line[k].x < g->nWidth && m->line[k].y >= 0 && m->line[k].y < g->nHeight)
-                    dc.DrawText(std::to_string(k + 1), AccCellRect(m->line[k].x, m->line[k].y), kCentred);
+                if (grid.Has(m->line[k].x, m->line[k].y))
+                    dc.DrawText(std::to_string(k + 1), grid.CellRect(m->line[k].x, m->line[k].y), kCentred);
         }
         // Back to black and the text font, since the balls and the winning line left their own
         // selected.
